Several tests choose their cases from the run number with divisors that share a factor with the number of fill kinds, so some combinations are never drawn. Motions of two matrices are drawn with only two of the six kinds. Area averaging at all depths ties each kind to one quality. The row driver test ties quality and mode to certain kinds, and the nearest pixel test ties its mode to odd or even source widths. A fault in a missing combination would pass unnoticed. These choices should vary independently, with the existing checks and run counts kept.

The fill of a source is picked with `run % 6`, and `FillKind` has six kinds. The tests then pick other properties of the same run with moduli such as 2, 3, 4 and 9. Each of these shares a factor with 6, so the second choice is partly decided by the first. The runs look like a broad mixture, but whole combinations are unreachable however many runs there are.

`EqualSingleSamplesEverywhere` shows it best. A motion is drawn when `run % 3 == 0`, and such a run has `run % 6` equal to 0 or 3, which are the random and extremes kinds. Opaque, clear, layer and edges are therefore never drawn as a motion there. The reverse holds too: random and extremes are never drawn there with a single matrix. Scale 1 has a similar flaw. Odd runs reach it only through `run % 10 == 5`, and those runs also satisfy `run % 5 == 0`, so an odd kind at scale 1 never has a turn.

I keep `run % 6` for the fill and let the remaining choices go by `run / 6`, which I call `group`. Six consecutive runs then cover each kind once under the same conditions. Take run 1, which is opaque. Today 1 is not divisible by 3, 4 or 5, so it is a scaled and turned drawing with one matrix. With the group it has `group` 0, which means scale 1, no turn and a motion. Run 6 is random and a motion today; in group 1 it has one matrix, a turn and a random scale. The 240 runs make 40 groups, enough for motions to occur with and without a turn, and at scale 1 as well as other scales.

In the test at all depths, the motion condition `run % 9 == 0` again reaches only kinds 0 and 3. I change just that condition, to `run / 6 % 9 == 0`, which selects runs 0 to 5 and 54 to 59. The matrices and the seeds stay tied to the run. That makes twelve runs with a motion where there are ten now, so the extra cost is small.

Area averaging at all depths needs a different form, because `run / 6` already selects the place there. If the quality went by the group alone, each place would be drawn at only one quality. Adding the two, as in `1 + (run + run / 6) % 2`, flips the pattern from one place to the next. Run 0 keeps quality 1, while run 6, also random but at the next place, moves from quality 1 to quality 2. Every place still has both qualities, and so does every kind. Looping over both qualities would also work, but it would double these drawings at every depth and level, and I do not think the gain justifies that.

In the row driver test, `run % 3` ties the quality to the kind, and `run % 4 == 0` holds only for even runs, so `xfer_replace` is never used with an opaque source. The group fixes both. The mode divisor 4 and the quality divisor 3 have no common factor, so the replacing groups 0, 4 and 8 take qualities 0, 1 and 2.

The nearest pixel test has the same fault without a fill kind. Its widths repeat every 90 runs, and 90 is even, so `run % 2` always gives `xfer_over` to odd widths and `xfer_replace` to even ones. Row ends are where such code tends to go wrong, so I want every width in both modes. Adding `run / 90` swaps the modes in each round: run 90 has width 1 like run 0, but draws with `xfer_replace` instead of `xfer_over`.

The comparisons themselves stay exactly as strict as they are, and no loop gets longer. The new combinations rest on the same claim that the tests already make, that runs equal single samples and that a forwarding driver changes nothing, so I expect them to hold. Some particular old pairings of seed, scale and motion disappear. That is acceptable, because no run stands for a specific known case. The comments that say which runs get which treatment have to follow the new rule.

@@ -42,24 +42,28 @@
     const Born born;
     std::mt19937_64 random(3);
     for (int run = 0; run < 240; ++run) {
+        // Six runs in a row form a group and take each kind of fill once. The other choices go by
+        // the group: a choice by the run, such as run % 3, would always meet the same kinds.
+        const int group = run / 6;
         const auto kind = static_cast<FillKind>(run % 6);
         TestWorld<QX_Pixel8> src(200, 160, kind, static_cast<std::uint64_t>(run) + 1);
         const double turn = std::uniform_real_distribution<double>(-3.2, 3.2)(random);
-        // Every fourth run, and runs 5, 15, 25 and so on, keep scale 1. The others scale by 2^-0.9
+        // Every fourth group, and groups 5, 15, 25 and 35, keep scale 1. The others scale by 2^-0.9
         // to 4.
         const double scale =
-            run % 4 == 0 || run % 10 == 5 ? 1 : std::exp2(std::uniform_real_distribution<double>(-0.9, 2)(random));
-        // Every fifth run has no turn: c equals the scale and s is 0, which gives an axis-aligned
+            group % 4 == 0 || group % 10 == 5 ? 1 : std::exp2(std::uniform_real_distribution<double>(-0.9, 2)(random));
+        // Every fifth group has no turn: c equals the scale and s is 0, which gives an axis-aligned
         // scaling.
-        const double c = run % 5 == 0 ? scale : scale * std::cos(turn), s = run % 5 == 0 ? 0 : scale * std::sin(turn);
+        const bool straight = group % 5 == 0;
+        const double c = straight ? scale : scale * std::cos(turn), s = straight ? 0 : scale * std::sin(turn);
         // Half way between alphas of 0 and 1 lies exactly one half, which is visible.
         const M_Matrix3 matrix{{{c, s, 0}, {-s, c, 0}, {90.5 - 100 * c + 80 * s, 90.25 - 100 * s - 80 * c, 1}}};
         // Like `matrix`, this maps source point (100, 80) to a fixed place, here (97, 95.75)
         // instead of (90.5, 90.25). For x: 100c − 80s + 97 − 100c + 80s = 97.
         const M_Matrix3 later{{{c, s, 0}, {-s, c, 0}, {97 - 100 * c + 80 * s, 95.75 - 100 * s - 80 * c, 1}}};
         TransformCall call{.matrices = {matrix}, .mode = mode_of(xfer_replace)};
-        // Every third run draws a motion of two matrices that differ by a shift of (6.5, 5.5).
-        if (run % 3 == 0) call.matrices.push_back(later);
+        // Every third group draws a motion of two matrices that differ by a shift of (6.5, 5.5).
+        if (group % 3 == 0) call.matrices.push_back(later);
         // Each run draws once with slot 61 untouched and once with it overridden. The two results
         // must be equal.
         ASSERT_TRUE(drawn(call, src, 180, 181) == drawn(call, src, 180, 181, 61)) << "run " << run;
@@ -97,8 +101,9 @@
             const M_Matrix3 later{{{c, s, 0}, {-s, c, 0}, {97 - 100 * c + 80 * s, 95.75 - 100 * s - 80 * c, 1}}};
             for (const int quality : {0, 1, 2}) {
                 TransformCall call{.matrices = {first}, .quality = quality, .mode = mode_of(xfer_replace)};
-                // Every ninth run adds a second matrix, which makes a motion.
-                if (run % 9 == 0) call.matrices.push_back(later);
+                // Runs 0 to 5 and 54 to 59 add a second matrix, which makes a motion. Six runs in a
+                // row take each kind of fill once, so there are motions of every kind.
+                if (run / 6 % 9 == 0) call.matrices.push_back(later);
                 SCOPED_TRACE(testing::Message() << "run " << run << ", quality " << quality << ", " << sizeof(Pixel));
                 // The destination width varies from 180 to 186 with the run.
                 expect_single_samples([&] { return drawn(call, src, 180 + run % 7, 181); });
@@ -150,8 +155,11 @@
         for (int run = 0; run < 120; ++run) {
             const auto& p = kPlaces[run / 6];
             TestWorld<Pixel> src(run % 7 == 0 ? 16 : 603, 201, static_cast<FillKind>(run % 6), 1 + unsigned(run));
+            // The six runs of a place take each kind of fill once and alternate between the two
+            // qualities. The next place starts with the other quality, so every kind meets both.
+            const int quality = 1 + (run + run / 6) % 2;
             const TransformCall call{.matrices = {{{{p.x, 0, 0}, {p.shear, p.y, 0}, {p.at_x, p.at_y, 1}}}},
-                                     .quality = 1 + run % 2,
+                                     .quality = quality,
                                      .mode = mode_of(xfer_replace)};
             SCOPED_TRACE(testing::Message() << "run " << run << ", " << sizeof(Pixel));
             expect_single_samples([&] { return drawn(call, src, 331, 107); });
@@ -213,9 +221,12 @@
             TestWorld<Pixel> src(90, 70, run % 10 == 9 ? FillKind::clear : static_cast<FillKind>(run % 6),
                                  unsigned(run) + 1);
             const M_Matrix3 m{{{0.9, number(-5, 5) / 10.0, 0}, {number(-5, 5) / 10.0, 1.1, 0}, {9.3, run - 45.0, 1}}};
+            // Six runs in a row share a quality and a mode, so that each quality and each mode is
+            // drawn with every kind of fill.
+            const int group = run / 6;
             const TransformCall call{.matrices = {m},
-                                     .quality = run % 3,
-                                     .mode = mode_of(run % 4 == 0 ? int{xfer_replace} : int{xfer_copy})};
+                                     .quality = group % 3,
+                                     .mode = mode_of(group % 4 == 0 ? int{xfer_replace} : int{xfer_copy})};
             const auto made = [&](auto* routine, bool onto_itself) {
                 QX_SetOverrideFunc(driver, reinterpret_cast<void*>(routine));
                 TestWorld<Pixel> dst(100 + run, 60, FillKind::random, 9);
@@ -265,7 +276,11 @@
             const M_Matrix3 m{
                 {{run % 9 == 0 ? -1.5 : any(4, 20) / 5, 0, 0}, {0, any(1, 6) / 2, 0}, {any(-40, 60), 0.3, 1}}};
             const TransformCall call{
-                .matrices = {m}, .quality = 0, .mode = mode_of(run % 2 == 0 ? int{xfer_over} : int{xfer_replace})};
+                .matrices = {m},
+                .quality = 0,
+                // The widths repeat every 90 runs, an even number. The modes swap with each round,
+                // so that every width is drawn in both.
+                .mode = mode_of((run + run / 90) % 2 == 0 ? int{xfer_over} : int{xfer_replace})};
             const auto pixels = drawn(call, src, 170, 20);
             made[level].insert(made[level].end(), pixels.begin(), pixels.end());
         }
